When a long option is refused, the error repeats the argument but not the cause. "--rtti=1" reads as if the option did not exist, and "--error-limit=5" gives no sign that only the spelling is off. The message should say when a known option takes no value, and should name the right option when the typed name differs from it only in letter case or in dashes for underscores.

One condition covers two different mistakes. After `find_option(name)`, the code refuses the argument if `o` is null, or if a value is joined to an option whose `takes_arg` is false. Both cases end in the same text, "invalid option: " followed by `arg`. At that point the code knows which mistake it has found, but the user is not told. For "--rtti=1" the message suggests that the option is unknown, although the name was found and only the "=1" is wrong.

The unknown-name case can also say more. The long options are written in lower case with underscores, as in `error_limit`, while many other tools use dashes, so "--error-limit" is an easy slip. I want the error to name the option the user probably meant. `find_similar_option` turns dashes into underscores and upper-case letters into lower case, then looks the result up with `find_option` again. An edit-distance search would catch more typing errors, but it needs a threshold and can propose an unrelated option. Folding these two differences gives at most one candidate, and that candidate is always a real row of the table.

I do not want to accept the folded name as the option itself. That would change which command lines are valid, whereas the need here is only a clearer refusal. The lookup that decides acceptance therefore stays as it is, and the second lookup runs only once the argument has already been refused. I also keep "invalid option: " and the full argument at the start of the text and put the explanation in parentheses after it, so anything that looks for the present wording still finds it. The error call does not return, and the later dereference of `o` still relies on that.

With "--rtti=1" the text today is "invalid option: --rtti=1"; it becomes "invalid option: --rtti=1 (--rtti takes no value)". With "--error-limit=5" it is "invalid option: --error-limit=5" and becomes "invalid option: --error-limit=5 (did you mean --error_limit?)". The hint shows the name without the value, because `name` has already been cut at the '='. A name such as "--frobnicate" has no counterpart after folding and keeps the plain text. "--rtti=" counts as having a value even though that value is empty, so it gets the explanation about values too.

If a name is both misspelled and given an unwanted value, as in "--no-rtti=1", the spelling hint comes first, and the value is explained once the name is right. A test should pin down the two extended texts, the unchanged text for a name with no counterpart, and the fact that "--error-limit=5" is still refused. `process_command_line` ends the process with status 4 on a command-line error, so these would be exit tests that match on the printed message. No caller has to change, since the signature and the set of accepted arguments stay the same.

@@ -111,6 +111,22 @@
     return nullptr;
 }
 
+// Finds the option meant by an unknown name that differs from it only in letter case or in dashes
+// written for underscores, as "Error-Limit" does from "error_limit". The table's names are all in
+// lower case with underscores, so folding the given name is enough. Returns null when there is
+// none. Used for the error text only: the name as given stays refused.
+const long_option *find_similar_option(const std::string &name)
+{
+    std::string folded = name;
+    for (char &c : folded) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return find_option(folded);
+}
+
 // Accepts a decimal number only if it fills the text to its end: "12" succeeds, "12x" fails. On
 // failure *out is left untouched.
 bool parse_int(const std::string &text, long *out)
@@ -207,10 +223,16 @@
         }
         const long_option *o = find_option(name);
         // A value joined to an option that takes none, as in "--rtti=1", is refused like an
-        // unknown name. The code below dereferences o, so it relies on the error call not
-        // returning.
-        if (!o || (has_value && !o->takes_arg))
-            fe_command_line_error(hooks, "invalid option: " + arg);
+        // unknown name, but the text tells the two apart. The code below dereferences o, so it
+        // relies on the error call not returning.
+        if (!o || (has_value && !o->takes_arg)) {
+            std::string text = "invalid option: " + arg;
+            if (o)
+                text += " (--" + name + " takes no value)";
+            else if (const long_option *similar = find_similar_option(name))
+                text += std::string(" (did you mean --") + similar->name + "?)";
+            fe_command_line_error(hooks, text);
+        }
         // Tests has_value rather than an empty value: "--define_macro=" passes an empty value on
         // and does not consume the next argument.
         if (o->takes_arg && !has_value) {
